The dashboard tests always open the two-player game with slot 0 to play, so they check one direction only. In no case is slot 1 the finder of a pair or the first to miss, and no case has slot 0 waiting for its first turn. A panel that misbehaves in the opposite role would pass unnoticed.

Run each dashboard case with either slot starting, and show the starting slot in the reported test name. Also cover a pair found after a miss: the score of the slot that received the turn is punched, and the first player's score stays at 0. Keep the existing expectations.

The fixture's `OpenSettled` passes a fixed 0 as the starting slot to `Open`, together with seed 21 and the small table. The cases then write the two roles as literals: `panel(0)` is the finder or the player who misses, and `panel(1)` is the one who waits. The expectations are detailed, but they describe one direction of play.

This matters because the dashboard holds one panel component per slot, and each has its own score text, marker and visual, presumably wired in the scene. A wrong reference on one panel, or a comparison in the panel code that only works for index 0, can show up in a single role. Today nothing checks that panel 1 punches its score, or that its marker swells to 1.15 and ends disabled after a first miss.

The fixture this one builds on already supports the other direction. When `Open` gets a starting slot, it sets the active player to the opposite slot before loading the scene and then asserts that the game has handed the turn over. With 0 it writes 1 and expects 0; with 1 it writes 0 and expects 1. So the missing coverage comes from the fixed argument and the literals, not from a missing facility.

I make the starting slot a test parameter. `DashboardTest` additionally derives from `::testing::WithParamInterface<int>`, and the cases become `TEST_P`. Two small accessors, `starter()` and `other()`, name the roles, with `other()` being 1 minus the parameter. The role names also make the expectations easier to read, because a line about the finder now says so instead of giving an index.

One alternative is a loop over both slots inside each case. `Open` starts a fresh harness each time, so that would work, but a fatal assertion for slot 0 would skip slot 1, and every body would need another level of indentation. Copying the cases with the indices swapped is worse, because the two copies would drift apart. With a parameter, each direction is a separate test with its own result.

The miss case shows the effect. At present the turn is awaited with the condition that the active player equals 1; then panel 0 must report "marker-scale marker-colour " and panel 1 "marker-scale visual ". With the parameter at 0 the new lines evaluate to exactly that. With the parameter at 1 the case waits for slot 0, expects the fading marker on panel 1 and expects the incoming marker and the visual on panel 0.

The found pair works the same way. With the parameter at 1, the case waits until `Score(1)` is 1, expects the text "1" and the single animation "score " on panel 1, and expects "0" and no animation on panel 0. After 0.55 seconds panel 1 must be at rest with its score text back at scale one. With the parameter at 0, these are the conditions checked today.

Three waits for the turn differ only in the slot and the message, and the longer role names would push them past the line width. I put them into one helper, `WaitTurnOf`, which keeps the limit of 1 second and reports which slot it was waiting for. The two waits in the quick-second-miss case keep their descriptions, "the first miss" and "the second miss", as streamed messages, so a failure still says which miss did not arrive.

Mirroring alone still leaves one sequence untested, which is a pair found by the slot that received the turn during the game. Here the panel has to combine a marker that came in earlier with a later score change. The new case makes a miss, waits for the turn and lets 0.6 seconds pass so that the marker animations are over. It then waits for the table to be ready and finds a matching pair. Only the score of `other()` may be animating at that moment, and the texts must be "1" for that slot and "0" for the starter.

That case depends on a matching pair being available after the miss. The small table is 3 by 2, so it has three pairs, and a miss touches one card from each of two of them. The third pair is intact whether or not the missed cards have finished turning back. `FindPair` takes idle cards only, so it cannot pick a card that is still moving.

The dimming case needs its roles swapped in the first two phases: the starter is undimmed while the other slot is dimmed, and after the miss it is the reverse. The last phase, with the active player at -1, expects both panels undimmed and has no roles, so its two expectations keep their indices. The refresh case changes the score of `other()` and then hands it the turn, and the expected tween counts of 1 and 4 stay the same. The score array is indexed with a `size_t` made from the slot, which avoids a signed index, and the lambda captures that value.

The misconfigured-panel case also runs for both slots. The panel of `other()` gets the index 5, the error must be logged once over three refreshes, and the starter's panel must not animate. With the parameter at 1 it is therefore panel 0 that has no valid slot. That direction is worth having, since a refresh that gives up at the first bad panel could behave differently there, although this check alone would not reveal such an early exit.

The mirrored expectations assume that both panels have the same resting values in the scene, such as a score text and a visual at scale one. Both panels are instances of the same component, and the checks already expect white markers and the same score colour on both, so I consider this very probable. If a mirrored run fails on a resting scale, the first thing to check is whether the scene really differs there.

The visible consequence is in the test names. The instantiation is called `StartingSlot` and its name generator returns `Slot0` or `Slot1`, so the miss case is reported as `StartingSlot/DashboardTest.MissMovesTheTurnMarker/Slot1` for the second direction. A filter that spells out `DashboardTest.` from the start of the name would need a leading wildcard, and whether any script does so still has to be checked. The suite also opens the game screen twice per case, which is acceptable because the headless backend does not run in real time.

@@ -1,6 +1,7 @@
 // The score panels on the real game screen: a found pair punches the finder's score only, a miss
 // moves the turn marker (the new one pops in, the old one swells, fades and ends disabled), and a
-// refresh with nothing changed animates nothing.
+// refresh with nothing changed animates nothing. Every case runs twice, once with each slot
+// playing first, so that both panels are seen in both roles.
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -12,14 +13,24 @@
 using gametest::GameType;
 using gametest::Near;
 
-class DashboardTest : public gametest::GameScreenTest {
+// The parameter is the slot that plays first.
+class DashboardTest : public gametest::GameScreenTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Two-player game, slot 0 to play, the opening animations of the panels over.
+  // The slot that plays first, and the one that waits for its first turn.
+  int starter() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+
+  // Two-player game, the starter to play, the opening animations of the panels over.
   void OpenSettled() {
-    Open(GameType::Multiplayer, gametest::kSmallTable, 0, 21);
+    Open(GameType::Multiplayer, gametest::kSmallTable, starter(), 21);
     ASSERT_TRUE(WaitReady());
     h().Seconds(0.6f);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Animating(i), "") << "panel " << i << " at rest";
+  }
+  // Steps until it is the slot's turn.
+  bool WaitTurnOf(int slot) {
+    return Until([&] { return GameController::activePlayer == slot; }, 1,
+                 "the turn of slot " + std::to_string(slot));
   }
   // What of a panel is animating, as a short list ("" when nothing).
   std::string Animating(int slot) {
@@ -34,35 +45,56 @@
   }
 };
 
-TEST_F(DashboardTest, FoundPairPunchesTheFindersScoreOnly) {
-  OpenSettled();
-  EXPECT_TRUE(panel(0).activeTurnIndicator->enabled()) << "the starting slot's marker";
-  EXPECT_FALSE(panel(1).activeTurnIndicator->enabled()) << "the other one faded out at the start";
+TEST_P(DashboardTest, FoundPairPunchesTheFindersScoreOnly) {
+  OpenSettled();
+  EXPECT_TRUE(panel(starter()).activeTurnIndicator->enabled()) << "the starting slot's marker";
+  EXPECT_FALSE(panel(other()).activeTurnIndicator->enabled())
+      << "the other one faded out at the start";
   auto [a, b] = FindPair(true);
   Tap(a);
   ASSERT_TRUE(WaitTurned(a));
   h().TapAt(b->transform());
-  ASSERT_TRUE(Until([&] { return Score(0) == 1; }, 1, "the pair to count"));
-  EXPECT_EQ(panel(0).scoreValue->text(), "1");
-  EXPECT_EQ(Animating(0), "score ") << "the turn stays, so the marker does not move";
-  EXPECT_EQ(Animating(1), "") << "the other panel does not animate at all";
-  EXPECT_EQ(panel(1).scoreValue->text(), "0");
+  ASSERT_TRUE(Until([&] { return Score(starter()) == 1; }, 1, "the pair to count"));
+  EXPECT_EQ(panel(starter()).scoreValue->text(), "1");
+  EXPECT_EQ(Animating(starter()), "score ") << "the turn stays, so the marker does not move";
+  EXPECT_EQ(Animating(other()), "") << "the other panel does not animate at all";
+  EXPECT_EQ(panel(other()).scoreValue->text(), "0");
   h().Seconds(0.55f);
-  EXPECT_EQ(Animating(0), "");
-  EXPECT_EQ(panel(0).scoreValue->transform().localScale(), Vec3::One()) << "the punch swings back";
-}
-
-TEST_F(DashboardTest, MissMovesTheTurnMarker) {
+  EXPECT_EQ(Animating(starter()), "");
+  EXPECT_EQ(panel(starter()).scoreValue->transform().localScale(), Vec3::One())
+      << "the punch swings back";
+}
+
+// After a miss the finder is the slot the turn came to: its score is punched, not the starter's.
+TEST_P(DashboardTest, FoundPairAfterAMissPunchesTheOtherSlotsScore) {
+  OpenSettled();
+  auto [a, b] = FindPair(false);
+  Uncover(a, b);
+  ASSERT_TRUE(WaitTurnOf(other()));
+  h().Seconds(0.6f);
+  ASSERT_TRUE(WaitReady());
+  auto [c, d] = FindPair(true);
+  Tap(c);
+  ASSERT_TRUE(WaitTurned(c));
+  h().TapAt(d->transform());
+  ASSERT_TRUE(Until([&] { return Score(other()) == 1; }, 1, "the pair to count"));
+  EXPECT_EQ(Animating(other()), "score ") << "its marker came in with the miss";
+  EXPECT_EQ(Animating(starter()), "");
+  EXPECT_EQ(panel(other()).scoreValue->text(), "1");
+  EXPECT_EQ(panel(starter()).scoreValue->text(), "0");
+}
+
+TEST_P(DashboardTest, MissMovesTheTurnMarker) {
   OpenSettled();
   auto [a, b] = FindPair(false);
   Tap(a);
   ASSERT_TRUE(WaitTurned(a));
   h().TapAt(b->transform());
-  ASSERT_TRUE(Until([&] { return GameController::activePlayer == 1; }, 1, "the turn to pass"));
-  engine::Image& gone = *panel(0).activeTurnIndicator;
-  engine::Image& come = *panel(1).activeTurnIndicator;
-  EXPECT_EQ(Animating(0), "marker-scale marker-colour ") << "no score punch on a miss";
-  EXPECT_EQ(Animating(1), "marker-scale visual ");
+  ASSERT_TRUE(WaitTurnOf(other()));
+  engine::Image& gone = *panel(starter()).activeTurnIndicator;
+  engine::Image& come = *panel(other()).activeTurnIndicator;
+  EXPECT_EQ(Animating(starter()), "marker-scale marker-colour ") << "no score punch on a miss";
+  EXPECT_EQ(Animating(other()), "marker-scale visual ");
   EXPECT_TRUE(come.enabled());
   EXPECT_EQ(come.color(), engine::Color::White());
 
@@ -72,39 +104,39 @@
   EXPECT_EQ(gone.transform().localScale(), Vec3::One() * 1.15f) << "after swelling slightly";
   EXPECT_TRUE(come.enabled());
   h().Seconds(0.3f);
-  EXPECT_EQ(Animating(1), "");
+  EXPECT_EQ(Animating(other()), "");
   EXPECT_EQ(come.transform().localScale(), Vec3::One());
-  EXPECT_EQ(panel(1).visual->transform().localScale(), Vec3::One());
-}
-
-// Two misses in quick succession: the turn comes back to slot 0 while its marker is still fading
-// from the first miss. The marker shown again stays shown for the whole turn; the fade it
+  EXPECT_EQ(panel(other()).visual->transform().localScale(), Vec3::One());
+}
+
+// Two misses in quick succession: the turn comes back to the starter while its marker is still
+// fading from the first miss. The marker shown again stays shown for the whole turn; the fade it
 // interrupted does not end by disabling it.
-TEST_F(DashboardTest, AQuickSecondMissLeavesTheMarkerOfTheReturningSlot) {
+TEST_P(DashboardTest, AQuickSecondMissLeavesTheMarkerOfTheReturningSlot) {
   OpenSettled();
   auto [a, b] = FindPair(false);
   Tap(a);
   ASSERT_TRUE(WaitTurned(a));
   h().TapAt(b->transform());
-  ASSERT_TRUE(Until([&] { return GameController::activePlayer == 1; }, 1, "the first miss"));
+  ASSERT_TRUE(WaitTurnOf(other())) << "the first miss";
   const double firstMiss = engine::Time::time();
   auto [c, d] = FindPair(false);
   Tap(c);
   h().TapAt(d->transform());
-  ASSERT_TRUE(Until([&] { return GameController::activePlayer == 0; }, 1, "the second miss"));
+  ASSERT_TRUE(WaitTurnOf(starter())) << "the second miss";
   ASSERT_LT(engine::Time::time() - firstMiss, 0.25) << "within the marker's fade";
 
-  engine::Image& back = *panel(0).activeTurnIndicator;
+  engine::Image& back = *panel(starter()).activeTurnIndicator;
   h().Seconds(0.6f);
   EXPECT_TRUE(back.enabled()) << "the marker of the slot to play";
   EXPECT_EQ(back.color(), engine::Color::White());
-  EXPECT_FALSE(panel(1).activeTurnIndicator->enabled());
-  EXPECT_EQ(Animating(0), "");
+  EXPECT_FALSE(panel(other()).activeTurnIndicator->enabled());
+  EXPECT_EQ(Animating(starter()), "");
 }
 
 // The panel of the player who waits is dimmed, its pictures only (the score stays readable, the
 // alphas are left to the fades); the turn brings it back, and a cleared table undims both.
-TEST_F(DashboardTest, TheWaitingPlayersPanelIsDimmed) {
+TEST_P(DashboardTest, TheWaitingPlayersPanelIsDimmed) {
   OpenSettled();
   auto dim = [&](int slot) { return panel(slot).GetComponent<WaitingDim>(); };
   ASSERT_TRUE(dim(0) && dim(1));
@@ -116,14 +148,14 @@
     EXPECT_FLOAT_EQ(c.a, 1) << "panel " << slot;
     EXPECT_EQ(panel(slot).scoreValue->color(), scoreColour) << "panel " << slot;
   };
-  expectDimmed(0, false);
-  expectDimmed(1, true);
+  expectDimmed(starter(), false);
+  expectDimmed(other(), true);
   auto [a, b] = FindPair(false);
   Uncover(a, b);
-  ASSERT_EQ(GameController::activePlayer, 1);
+  ASSERT_EQ(GameController::activePlayer, other());
   h().Seconds(dim(0)->duration + 0.05f);
-  expectDimmed(0, true);
-  expectDimmed(1, false);
+  expectDimmed(starter(), true);
+  expectDimmed(other(), false);
   GameController::activePlayer = -1;  // as a cleared two-player table leaves it
   h().Seconds(dim(0)->duration + 0.05f);
   expectDimmed(0, false);
@@ -131,16 +163,18 @@
 }
 
 // Tweens made by one refresh of both panels, and by a second refresh right after it.
-TEST_F(DashboardTest, RefreshAnimatesOnlyWhatChangedSinceTheLastOne) {
-  OpenSettled();
+TEST_P(DashboardTest, RefreshAnimatesOnlyWhatChangedSinceTheLastOne) {
+  OpenSettled();
+  const auto slot = static_cast<size_t>(other());
   const struct {
     const char* name;
     std::function<void()> change;
     int tweens;
   } cases[] = {
       {"nothing changed", [] {}, 0},
-      {"slot 1's score", [] { (*GameController::score)[1] = 4; }, 1},
-      {"the turn", [] { GameController::activePlayer = 1; }, 4},  // two punches, a swell and a fade
+      {"the other slot's score", [slot] { (*GameController::score)[slot] = 4; }, 1},
+      // Two punches, a swell and a fade.
+      {"the turn", [this] { GameController::activePlayer = other(); }, 4},
   };
   engine::TweenManager& tweens = h().engine().tweens();
   for (const auto& c : cases) {
@@ -154,17 +188,22 @@
     EXPECT_EQ(tweens.ActiveCount(), again) << "the second refresh finds nothing new";
     h().Seconds(0.6f);
   }
-  EXPECT_EQ(panel(1).scoreValue->text(), "4");
+  EXPECT_EQ(panel(other()).scoreValue->text(), "4");
 }
 
 // A panel whose slot the scene sets outside 0 and 1 has no score to show: it says so once and
 // stays as it is, and the other panel goes on.
-TEST_F(DashboardTest, APanelOfNoSlotIsLoggedOnceAndLeftAlone) {
-  OpenSettled();
-  panel(1).playerIndex = 5;
+TEST_P(DashboardTest, APanelOfNoSlotIsLoggedOnceAndLeftAlone) {
+  OpenSettled();
+  panel(other()).playerIndex = 5;
   for (int i = 0; i < 3; ++i) dash().UpdateVisualStates();
   EXPECT_EQ(log.CountContaining("player slot 5 is neither 0 nor 1", engine::LogLevel::Error), 1);
-  EXPECT_EQ(Animating(0), "");
-}
+  EXPECT_EQ(Animating(starter()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingSlot, DashboardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
 
 }  // namespace
